Several of the XCP download tests can pass without exercising what their names promise. The test that master block mode needs both the host's and the ECU's word checks only for missing follow-up frames, so it would also pass if block mode never worked. The sweep over extreme configurations never combines block mode with a `maxBs` of 0. The tests for a refused last frame, a refused block and a missing result function do not check which frames went out. Please make these five tests prove their claims, so that a regression in the download path fails them.

These tests share one flaw: what they assert is also true when the behaviour they are named after is absent. The clearest case is `MasterBlockNeedsTheHostsWordAndTheEcus`. It downloads 8 bytes with `useMasterBlockMode` at 0, then again with `commModeOptional` at 0xFE, and both times expects no frame that matches "ef ..". It never downloads with both words set. If the library lost master block mode altogether, the follow-up count would be 0 in both runs and the test would still pass.

The same test is also awkward to read. It sets the second configuration before it checks the count of the first download. That is harmless, because `TaskTest` builds the task object from `cfg` at the first call of `task` and `startsAnew` drops it. A reader still has to know this to see which settings the first count belongs to.

I turn the test into a table with three rows: both words set, the host's word missing, and the ECU's word missing. Each row starts anew, sets both fields, downloads the same 8 bytes, and checks the opening frame and the number of follow-ups. With 1 and 1, the opening frame should be "f0 08 01 02 03 04 05 06", because in block mode it announces the whole step while carrying only six bytes, and one "ef" frame brings the other two. With either word missing, the opening frame should be "f0 06 01 02 03 04 05 06" with no "ef" frame. I keep 0xFE for the ECU's word, since it sets every bit but the lowest and so catches a comparison with zero in place of a bit test.

For the rows without block mode I check only the opening frame and the absence of follow-ups, not the complete list of frames. How the remaining two bytes are split depends on the step size, which is not what this test is about. The second byte of the opening frame already separates the modes: 08 announces a block, while 06 describes only the bytes in that frame.

The sweep in `NoConfigurationMakesADownloadRunForever` has a real error in its logic. It sets `useMasterBlockMode` to `maxBs & 1`, and `maxBs` takes the values 0 and 255. For 0 the flag becomes 0, for 255 it becomes 1. Block mode therefore runs only with 255, and 0 is tried only where block mode is off. Yet a block size of 0 with block mode on is the very kind of configuration that could produce a step of no bytes and a loop that makes no progress. `maxBs` is a live field filled from the ECU's GET_COMM_MODE_INFO answer, so an ECU could report that value.

I add an inner loop over the host's flag, so that each value of `maxBs` meets both 0 and 1. Adding further block sizes to the existing list would not be enough, because the flag would still depend on the size and 0 could never meet block mode. The bound on `done` stays at 300 bytes, and I do not demand success, because some of these settings probably leave no room for data. The number of downloads doubles, which seems acceptable for such small ones. I expect the new combinations to return, because a step of no bytes is probably treated as a failure however it comes about.

`RefusedLastFrameOfAPlainDownloadPasses` refuses every "f0" frame, then expects result 0 and no error line. A download that sent nothing would give the same two results, so the refusal would never have happened. I check that the SET_MTA for 0x1000 and "f0 03 01 02 03" went out. The default configuration has a `retryCount` of 0, so a single "f0" frame is the right expectation, and the check also notices an unexpected repeat.

`RefusedBlockFails` expects result 35 and a single progress report of 0. Those values do not say which frames preceded the failure or whether anything followed it. For 8 bytes with `maxBs` 10, the frames should be the SET_MTA, the opening frame with length 08, and "ef 02 07 08". Listing all three shows that the refused follow-up is where the transfer stops.

The last part of `ProgressNeedsATotalAndAFunction` sets `memResultFun` to null and checks only that `downloadMemBlock` returns true. An early return without a result function could pass unnoticed. `done` carries over from the previous call with the value 8, and the header says that it goes up by what was sent, so after 3 more bytes it should be 11. I check that value together with the two frames, which pins both the transfer and its accounting.

I add no helpers, because `sent`, `count`, `block` and `startsAnew` already provide all that is needed. The existing checks stay in place or return in a stricter form inside the table. What matters for each of these tests is that removing the behaviour it names now makes it fail: no block mode, no refused frame, or no bytes counted without a result function.

@@ -315,6 +315,8 @@
     // therefore the last.
     ecu.answers("f0 ..", {"fe 31"});
     EXPECT_EQ(task().downloadMemory({block(0x1000, 3)}, 2), 0U);
+    // The refused frame did go out, and only once.
+    EXPECT_EQ(sent(), Texts({kMta, "f0 03 01 02 03"}));
     EXPECT_TRUE(host.logTexts(4).empty());
 }
 
@@ -348,19 +350,34 @@
     ecu.answersOnce("ef ..", {"fe 31"});
     EXPECT_EQ(task().downloadMemory({block(0x1000, 8)}, 2), 35U);
     EXPECT_EQ(reports(), Texts{"mem 13 0"});
-}
-
+    EXPECT_EQ(sent(), Texts({kMta, "f0 08 01 02 03 04 05 06", "ef 02 07 08"}));
+}
+
+// With both words the opening frame announces all 8 bytes and one follow-up brings the last two. With
+// either word missing the opening frame announces just its own six bytes and no follow-up goes out.
+// 0xFE sets every bit of the ECU's word but the lowest, which is the one that counts.
 TEST_F(XcpDownload, MasterBlockNeedsTheHostsWordAndTheEcus) {
+    struct Row {
+        std::uint8_t hostWord;
+        std::uint8_t ecuWord;
+        const char* opening;
+        std::size_t followUps;
+    };
     cfg.dataSegments = {segment(0x1000, 16)};
     usesMasterBlock(10);
-    cfg.xcp.useMasterBlockMode = 0;
-    EXPECT_EQ(task().downloadMemory({block(0x1000, 8)}, 2), 0U);
-    cfg.xcp.useMasterBlockMode = 1;
-    cfg.xcp.commModeOptional = 0xFE;
-    EXPECT_EQ(ecu.count("ef .."), 0U);
-    startsAnew();
-    EXPECT_EQ(task().downloadMemory({block(0x1000, 8)}, 2), 0U);
-    EXPECT_EQ(ecu.count("ef .."), 0U);
+    const std::vector<Row> rows = {
+        {1, 1, "f0 08 01 02 03 04 05 06", 1},
+        {0, 1, "f0 06 01 02 03 04 05 06", 0},
+        {1, 0xFE, "f0 06 01 02 03 04 05 06", 0},
+    };
+    for (const Row& row : rows) {
+        startsAnew();
+        cfg.xcp.useMasterBlockMode = row.hostWord;
+        cfg.xcp.commModeOptional = row.ecuWord;
+        EXPECT_EQ(task().downloadMemory({block(0x1000, 8)}, 2), 0U);
+        EXPECT_EQ(ecu.count(row.opening), 1U);
+        EXPECT_EQ(ecu.count("ef .."), row.followUps);
+    }
 }
 
 // A block with no bytes sends only its SET_MTA, returns true and reports no progress.
@@ -381,6 +398,9 @@
     callBacks.memResultFun = nullptr;
     startsAnew();
     EXPECT_TRUE(task().downloadMemBlock(block(0x1000, 3), false, 10, done));
+    // The 3 bytes still go out and bring done from 8 to 11.
+    EXPECT_EQ(done, 11U);
+    EXPECT_EQ(sent(), Texts({kMta, "f0 03 01 02 03"}));
 }
 
 // Sweeps extreme values, zeros included. Each call has to return, and done may never pass the 300
@@ -389,15 +409,17 @@
     for (const std::uint8_t maxCto : std::vector<std::uint8_t>{0, 1, 2, 3, 4, 7, 8, 255}) {
         for (const std::uint8_t granularity : std::vector<std::uint8_t>{0, 1, 3, 4, 255}) {
             for (const std::uint8_t maxBs : std::vector<std::uint8_t>{0, 255}) {
-                startsAnew();
-                usesMasterBlock(maxBs);
-                // Block mode follows the low bit of maxBs: off for 0 and on for 255.
-                cfg.xcp.useMasterBlockMode = maxBs & 1;
-                cfg.maxCto = maxCto;
-                cfg.xcp.addressGranularity = granularity;
-                std::uint32_t done = 0;
-                task().downloadMemBlock(block(0x1000, 300), true, 300, done);
-                EXPECT_LE(done, 300U);
+                // Each maxBs meets both values of the host's flag, so block mode also runs with 0.
+                for (const std::uint8_t hostWord : std::vector<std::uint8_t>{0, 1}) {
+                    startsAnew();
+                    usesMasterBlock(maxBs);
+                    cfg.xcp.useMasterBlockMode = hostWord;
+                    cfg.maxCto = maxCto;
+                    cfg.xcp.addressGranularity = granularity;
+                    std::uint32_t done = 0;
+                    task().downloadMemBlock(block(0x1000, 300), true, 300, done);
+                    EXPECT_LE(done, 300U);
+                }
             }
         }
     }
